The advertising-identifier tests answer waiting requests through a fake device, and that fake hides or worsens failures. After an answer it keeps the old listener, so a later request that registers none is still answered through the previous one. If no listener was ever registered, answering dereferences null, and an exception thrown by the listener's callback ends the whole test program. Each listener should serve one answer. An answer that cannot be delivered should surface as an exception in the test that gave it, so that one test fails with a readable cause. Cover this behaviour with checks.

`AnswerFromTheDevice` starts a thread, calls `listener->Callback` on it and joins. It relies on two things without checking either: that `listener` is set, and that the callback returns normally. Its comment states the first as a requirement, namely that a request must have been made first, but nothing enforces it. In a test helper this matters, because the helper is exercised hardest when the code under test is broken, and that is when its report has to be clear.

The quietest fault is the stale listener. The function reads `listener` and leaves it in place, so after the answer "id-1" the fake still holds the first request's proxy. The provider is meant to register a listener of its own for each request. If a regression made the next request skip that registration, the following answer would go through the old proxy. Whether the test then failed would depend on what the provider does with a callback on an old listener, so the missing registration might never be named as the cause.

The other two faults are loud but unhelpful. With `listener` null, the lambda dereferences a null `shared_ptr` on the new thread, which is undefined behaviour and in practice most likely a crash. With a listener that throws, the exception leaves the thread's function and `std::terminate` runs. `NativeProxy::Invoke` is documented to throw `NativeException` for a callback the proxy does not implement, so a mistyped or renamed callback is enough to trigger this. Either way the process dies, and the remaining tests in the same run are lost with it.

I take the listener out with `std::exchange(listener, nullptr)` before starting the thread. The local `asked` keeps the proxy alive during the callback, and the member is empty afterwards until something registers a new listener. Clearing the member after the join would also work on the normal path, but it would need separate care when the callback fails. Taking it first gives one rule: a listener is used up by the attempt, whether or not the attempt succeeds.

For a missing listener I throw `std::logic_error` instead of using `ASSERT_NE` inside the helper. A fatal assertion there only returns from the helper, so the test body would carry on with a request that was never answered. An exception ends the test body at the call, and GoogleTest by default reports its message. It can also be checked with a plain `EXPECT_THROW`. It stays distinct from `NativeException`, which derives from `std::runtime_error`, so the two causes cannot be confused.

For a throwing callback, the lambda catches everything, stores `std::current_exception()` in a local `failure`, and the helper rethrows it after the join. The join orders the worker's write before the main thread's read, so the capture by reference stays valid and should give the thread sanitizer nothing to report. Running the callback on the test's own thread would avoid carrying the exception across, but it would also give up the cross-thread answer that these tests exist to exercise.

Two inputs show the difference. Suppose "id-1" has been answered and the test answers again with "late" before any new request. At present the call goes to the first request's proxy once more; afterwards `asked` is null and `std::logic_error` is thrown. Now suppose `listener` is a proxy without handlers and the answer is "id-4". At present the `NativeException` escapes on the worker and terminates the program; afterwards it reaches the caller as the same `NativeException`, and `listener` is null.

The checks should pin these outcomes. The shared-request test gets the "late" answer between the first answer and the second request, where a stale listener would otherwise be reused. A separate test covers the fake itself: an answer before any request, then an answer refused by a listener without handlers, and finally that the refused answer has used that listener up. The normal path keeps its arguments, its separate thread and its join, so an answer to a properly registered request should behave as it does today.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/native/native_bridge.h"
@@ -163,13 +166,23 @@
     });
     instance->Answer("determineAdvertisingInfo");
   }
-  // Needs a listener, so a request must have been made first. The callback runs on a thread of its
-  // own, as an answer from the device may; the join means it has returned before the test goes on,
-  // which also makes capturing by reference valid.
+  // Answers through the listener registered last and uses it up, so that a request which registers
+  // none is not answered through its predecessor's; without a listener it throws. The callback runs
+  // on a thread of its own, as an answer from the device may; the join means it has returned before
+  // the test goes on, which also makes capturing by reference valid. An exception leaving that
+  // thread would end the program, so it is carried over and thrown to the caller.
   void AnswerFromTheDevice(const std::string& id) {
+    const NativeValue::Proxy asked = std::exchange(listener, nullptr);
+    if (!asked) throw std::logic_error("no listener is waiting for the device's answer");
+    std::exception_ptr failure;
     std::thread([&] {
-      listener->Callback("onAdvertisingIdentifierStatusReceived", id, std::string(), true);
+      try {
+        asked->Callback("onAdvertisingIdentifierStatusReceived", id, std::string(), true);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }).join();
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -207,6 +220,9 @@
   EXPECT_EQ(awaited, second.Result());
   EXPECT_EQ(awaited->AdvertisingIdentifier(), "id-1");
   EXPECT_TRUE(awaited->IsSupported());
+  // The first request's listener is used up: until the next request registers its own, there is
+  // nothing to answer through.
+  EXPECT_THROW(ads.AnswerFromTheDevice("late"), std::logic_error);
 
   // After the answer, a new caller starts a new request.
   auto third = service->GetAdvertisingIdentifierStatusAsync();
@@ -235,5 +251,20 @@
   EXPECT_EQ(retried.Result()->AdvertisingIdentifier(), "id-3");
 }
 
+// ctest-label: tsan
+TEST_F(AdvertisingConcurrency, AnAnswerThatCannotBeDeliveredFailsTheTestThatGivesIt) {
+  FakeAdvertisements ads;
+  ASSERT_TRUE(Start());
+  // Nothing has been requested yet, so no listener is registered.
+  EXPECT_THROW(ads.AnswerFromTheDevice("id-4"), std::logic_error);
+  // A listener without handlers refuses the callback on the device's thread; the refusal has to
+  // arrive here instead of ending the program.
+  ads.listener =
+      engine::NativeProxy::Create(AndroidAdvertisingIdentifierStatusProvider::kListenerInterface);
+  EXPECT_THROW(ads.AnswerFromTheDevice("id-4"), engine::NativeException);
+  // A refused answer uses the listener up as well.
+  EXPECT_EQ(ads.listener, nullptr);
+}
+
 }  // namespace
 }  // namespace Quorvex
